`next()` and `read_all()` each do their own bookkeeping to discard tokens already handed out, and they spell it differently. State that rule once, so the token buffer and the read position cannot drift apart. The tokens callers receive must stay the same.

`tokens` and `head` have to change together: `head` is the index of the next token to hand out, so whenever tokens leave the front of the buffer, `head` must return to 0. Today two places maintain this by hand. `next()` calls `tokens.clear()` and sets `head = 0` before it calls `produce()`, while `read_all()` calls `tokens.drop_front(head)` and sets `head = 0` before it reserves room. If one of these resets were lost, `head` would point past tokens that were never handed out.

The two spellings are the same operation. The loop in `next()` runs its body only when `head == tokens.size()`, so every buffered token has been handed out, and dropping the first `head` tokens empties the buffer exactly as `clear()` does. `drop_front` is therefore the general form, and `clear()` is the special case. I put the general form and the reset into one small function local to this source file and call it from both places. A member function would need a declaration in the header, which is more than this needs. Using `clear()` in both places would be wrong, because `read_all()` may start while some tokens are still waiting.

Take a buffer of 3 tokens with `head` at 3 when `next()` is called. The present lines leave 0 tokens and `head` at 0, and the shared function gives the same: `drop_front(3)` moves nothing and sets the end back to the beginning. With 5 tokens and `head` at 2, `read_all()` keeps the last 3 and sets `head` to 0, before and after.

An empty buffer with `head` at 0 is also safe, because `drop_front` returns at once for a count of 0. This covers the first call as well as a scan step that gives no token, after which the loop in `next()` goes round again. The extra cost in `next()` is at most a `memmove` of zero bytes per refill. A useful test takes a few tokens with `next()`, then calls `read_all()`, and checks that the two parts joined equal the result of `read_all()` on a fresh tokenizer.

@@ -22,10 +22,20 @@
     fstrings.reserve(4);
 }
 
+namespace {
+
+// Drops the tokens already handed out: the next one to hand out, if any, is then the first of
+// the buffer.
+void drop_handed_out(TokenizerState& state) {
+    state.tokens.drop_front(state.head);
+    state.head = 0;
+}
+
+}  // namespace
+
 Token TokenizerState::next() {
     while (head == tokens.size() && !failed) {
-        tokens.clear();
-        head = 0;
+        drop_handed_out(*this);
         produce();
     }
     if (failed) {
@@ -42,8 +52,7 @@
 // The tokens `next()` would hand out from here on, to the end marker or the error token, in one
 // buffer. A step of the scan that fails gives none of its tokens, as with `next()`.
 TokenBuffer TokenizerState::read_all() {
-    tokens.drop_front(head);
-    head = 0;
+    drop_handed_out(*this);
     tokens.reserve_more((size - std::min(pos, size)) / 4 + 16);
     // Once finished, the end marker is among the tokens not handed out yet.
     while (!failed && !finished) {
